The test for the Excel export of the pay timesheet runs two variants in a row. The check on the button caption seen when the file opens can pass for the second variant on the value the first one left behind. If the second export never opened its file, that check would stay silent. Each variant should be judged only on its own export, and an unopened file should be reported plainly.

The test declares `dir` and `captionWhenOpened` once, before the table of cases, and installs `prepareExporter` there too. The opener copies `Button2`'s text into `captionWhenOpened` whenever an exported file is opened. Inside the loop the string is compared with "Excel (%1 из %1)" filled in with `c.rows`, but nothing empties it between cases. Both variants write two lines, so the expected text is identical in both rounds, and the comparison cannot tell a fresh value from a stale one.

With concrete values, the Maintenance case leaves "Excel (2 из 2)" in `captionWhenOpened`. Suppose the Total export then wrote its file but never called the opener. Under the present lines the string still holds "Excel (2 из 2)", the expected text for 2 rows is the same, and the check passes. Once the string belongs to the case, it starts empty for Total, stays empty, and both the new emptiness check and the comparison fail. When the opener does run, the string becomes "Excel (2 из 2)" in each round and everything passes as it does now.

Calling `clear()` on the string at the top of the loop would cure the caption alone. I prefer to move the temporary folder, the string and the hook into the loop body together, because the folder has a milder form of the same problem. The path checked afterwards comes from the window, which outlives a single case. If a later export wrote nothing, the window would probably still report the previous file. With a shared folder that file still exists and can be read; with a folder per case it is deleted when the previous round ends, so opening a stale path should fail at `book.ok()`. Giving the two cases different line counts would also expose the stale caption, but only as long as nobody adds another variant with a matching count.

The lifetimes need some care, since the hook captures the folder and the string by reference. Each round assigns a new hook before it opens the window, so the export in that round uses live objects. Between rounds the old hook refers to destroyed locals, but no export is started there. The situation after the last round is no different from today, when the hook already outlives the test's locals. `book` is created after the folder in the same scope, so the file is still there when it is read.

I also want an unopened file to be named as such. A bare comparison would show an empty string against the expected caption, which leaves the reader to work out why. A separate check that the string is not empty, with a short message, distinguishes "never opened" from "opened with the wrong count". The existing comparison stays exactly as strict as it is, and the program itself needs no change.

@@ -449,18 +449,6 @@
 TEST_F(PayTimesheetTest, ExcelWritesTheLinesWithNumbersAsNumbersAndKeepsTheCurrentLine)
 {
     addMarch();
-    QTemporaryDir dir;
-    QString captionWhenOpened;
-    // The hook sends the file to a temporary folder and replaces the opener. The opener records
-    // Button2's caption at the moment the file is opened, which is after every line has been
-    // written.
-    w().prepareExporter = [&](ExcelExporter& e) {
-        e.setExportFolder(dir.path());
-        e.setOpener([&](const QString&) {
-            captionWhenOpened = w().Button2->text();
-            return true;
-        });
-    };
     struct Case {
         TForm27::Mode mode;
         int rows;
@@ -472,6 +460,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
+        // Each case has its own folder and caption. Both variants write two lines, so a caption
+        // left over from the first would satisfy the check of the second.
+        QTemporaryDir dir;
+        QString captionWhenOpened;
+        // The hook sends the file to the case's folder and replaces the opener. The opener records
+        // Button2's caption at the moment the file is opened, which is after every line has been
+        // written.
+        w().prepareExporter = [&](ExcelExporter& e) {
+            e.setExportFolder(dir.path());
+            e.setOpener([&](const QString&) {
+                captionWhenOpened = w().Button2->text();
+                return true;
+            });
+        };
         QString file;
         open(c.mode, [&] {
             // The current line is moved to the second record before the export, to check that the
@@ -486,6 +488,8 @@
             EXPECT_EQ(w().DBGrid1->currentIndex().row(), 1);
         });
         EXPECT_EQ(w().Button2->text(), "Excel");   // closing the window resets it
+        // Only this case's opener fills the caption in; empty means the file was never opened.
+        EXPECT_FALSE(captionWhenOpened.isEmpty()) << "the exported file was not opened";
         EXPECT_EQ(captionWhenOpened, QStringLiteral("Excel (%1 из %1)").arg(c.rows));
         ASSERT_FALSE(file.isEmpty());
         XlsxReader book(file);
